The loop tests leave gaps in how nested loops end. The modal fixture can follow only one nested loop at a time, so a dialog opened from a dialog cannot be tested. For capture loops, the one case covered is a capture taken away while the loop waits. We want tests for a modal loop inside another, both closed in turn and ended by a quit. We also want capture loops ended by their step, by a quit, by the destruction of their window and by an escaping exception, checking that capture and timer are gone afterwards.

The nested-loop fixture opens a modal loop when its window receives `UM_OPENMODAL`, but it keeps the state of that loop in single members. `modalTimer` holds one timer id, `closeModal` holds one closing function and `modalEnded` holds one string. That is enough while one loop runs. It stops being enough when a second `UM_OPENMODAL` is served inside the first loop, which is the situation of a dialog that opens another dialog.

Take the messages open, work, open, work, close, work, close, work as an example. Under the present lines, the second open overwrites `modalTimer` and `closeModal`. The first close then ends the inner loop, which kills its timer and sets `closeModal` to `nullptr`. When the second close arrives, `if (closeModal)` is false, so nothing happens and the outer loop never sees its condition become true. With a virtual clock that nobody moves, the test would wait for good.

The timer has the same problem. If the outer loop did end, it would pass the inner loop's id to `KillTimer`, because that is the id `modalTimer` holds by then. The outer timer would stay alive with a callback that refers to a local `closed` that no longer exists. The id therefore belongs in the `UM_OPENMODAL` case as a local constant, where each loop has its own.

For the closing function I exchange the member when a loop opens and put the previous value back when it ends. `UM_CLOSEMODAL` then closes the innermost loop that still runs, which is what a user does with stacked dialogs. A vector used as a stack would also work, but the call stack already nests in exactly this way, so a local that remembers the outer function is simpler. With a single loop the previous value is empty, so the member ends up empty, just as it does today.

The result needs more than one string as well. I turn `modalEnded` into a list whose entries carry the depth of the loop, so the example gives "done 2" followed by "done 1". A bare list of "done" and "done" would not show which loop returned first. The two existing tests then expect "quit 1" and "done 1", which is stricter than before, because the list also fixes how many loops ended.

I also record the depth at which each `UM_WORK` is handled. In the example the depths are 1, 2, 1 and 0: the outer loop, the inner loop, the outer loop again, and finally `ProcessMessages` itself. This shows that control really returns to the surrounding loop. I keep the depths in a separate list, so the "work 1" and "work 99" texts in `trace` stay as they are, and the existing quit test can additionally state that both were handled at depth 1.

A quit has to pass through both levels. `RunModalLoop` is documented to post WM_QUIT again for the loop outside and to answer false, so one `UM_QUITNOW` with the value 7 should end the inner loop, then the outer one, and then give 7 from `RunMessageLoop`. The fixture posts a work message before it asks for the quit, and posted messages are taken before WM_QUIT. The expected depths are therefore 2 for the work queued by the test and 2 for the work posted with the quit.

The capture loops have a different gap. `CaptureLoop` promises one exit rule: however the loop ends, it releases the capture if its window still holds it and kills its timers. The present test covers only a capture that disappears while the loop waits. It checks the exit value and that the loop did not wait again, but it sets no timer and does not look at the capture afterwards.

I replace the `CaptureLoops` alias with a small fixture derived from `WinsysTest`. Its `RunLoop` makes a loop, gives it a timer of 100 ms and runs it with the given step, so the loop object is destroyed before the caller goes on to check anything. A second helper makes a window that does one given thing on `WM_USER` and passes other messages to `DefWindowProc`. Without these helpers, each test would repeat the same window procedure and the same scope.

The cleanup check has to be about this window rather than the whole process. `NextTimerDueMs` looks tempting, but it answers for any timer, so one left by an unrelated test would disturb it. Instead I move the clock 500 ms on and peek for WM_TIMER of the loop's window. A timer of 100 ms that survived would be due by then, so finding no message means it was killed. The same helper checks that no window holds the capture.

WM_QUIT ignores the filters of `PeekMessage`, so the quit case must take the quit before it looks for a timer. That test first expects `LoopExit::Quit`, then expects `RunMessageLoop` to answer 5, and only then calls the cleanup check. This order also proves that the quit was passed on to the loop outside.

For the ordinary end, the step moves the clock by 150 ms when it sees `WM_USER`, so the 100 ms timer falls due while the loop runs. The step answers `End` when WM_TIMER with the loop's timer id arrives, and the expected exit is `LoopExit::Ended`. This shows that the timer really runs, which gives the later absence of WM_TIMER its meaning. No helper thread is needed, because the clock moves on the main thread.

Destroying the window from its own procedure should give `LoopExit::CaptureLost`. `LoopExit` has no separate value for a destroyed window, and the capture leaves a window that is destroyed. The fixture will destroy the same handle again in its teardown, which is harmless because `DestroyWindow` answers false for a stale handle.

The exception case differs from the modal loops on purpose. A capture loop lets an exception from a dispatched message leave `Run`, so the test expects the `EConvertError` itself and an empty `errors` list, since no outer loop is there to pass it to the handler. The cleanup check afterwards confirms that the destructor did its work during unwinding. The existing capture test gets the same check at its end, once its event source is no longer registered.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/capture_loop.h"
 #include "platform/winsys/event_source.h"
@@ -18,7 +22,8 @@
 constexpr UINT UM_CLOSEMODAL = WM_USER + 12;
 constexpr UINT UM_QUITNOW = WM_USER + 13;
 
-// A window whose UM_OPENMODAL runs a nested loop until UM_CLOSEMODAL arrives, as a modal dialog does.
+// A window whose UM_OPENMODAL runs a nested loop until UM_CLOSEMODAL arrives, as a modal dialog does. Nested loops
+// may be stacked; UM_CLOSEMODAL closes the innermost one.
 class NestedLoops : public WinsysTest {
 protected:
   void SetUp() override {
@@ -27,19 +32,23 @@
       switch (message) {
       case UM_OPENMODAL: {
         bool closed = false;
-        modalTimer = SetTimer(nullptr, 0, 100, [this, &closed](HWND, UINT, WPARAM, std::uint32_t) {
+        const std::uintptr_t modalTimer = SetTimer(nullptr, 0, 100, [this, &closed](HWND, UINT, WPARAM, std::uint32_t) {
           trace.push_back("tick");
           if (trace.size() > 20) closed = true; // a runaway loop still ends
         });
+        std::function<void()> outerClose = std::exchange(closeModal, [&closed] { closed = true; });
+        ++modalDepth;
         modalOpen = true;
-        closeModal = [&closed] { closed = true; };
-        modalEnded = RunModalLoop([&closed] { return closed; }) ? "done" : "quit";
+        const bool done = RunModalLoop([&closed] { return closed; });
+        modalEnded.push_back((done ? "done " : "quit ") + std::to_string(modalDepth));
+        --modalDepth;
         KillTimer(nullptr, modalTimer);
-        closeModal = nullptr;
+        closeModal = std::move(outerClose);
         return 0;
       }
       case UM_WORK:
         trace.push_back("work " + std::to_string(wParam));
+        workDepths.push_back(modalDepth);
         return 0;
       case UM_CLOSEMODAL:
         if (closeModal) closeModal();
@@ -54,11 +63,16 @@
   }
 
   HWND window = nullptr;
-  std::uintptr_t modalTimer = 0;
+  // How many nested loops are running.
+  int modalDepth = 0;
   // Set once the nested loop's own timer runs, so a test that moves the clock from another thread starts only then.
   std::atomic<bool> modalOpen{false};
+  // Closes the innermost nested loop; empty while none runs.
   std::function<void()> closeModal;
-  std::string modalEnded;
+  // How each nested loop ended and at which depth it ran, in the order they ended.
+  std::vector<std::string> modalEnded;
+  // The depth at which each UM_WORK was handled; 0 is the outermost loop.
+  std::vector<int> workDepths;
   std::vector<std::string> trace;
 };
 
@@ -67,9 +81,10 @@
   PostMessage(window, UM_WORK, 1);
   PostMessage(window, UM_QUITNOW, 7);
   EXPECT_EQ(RunMessageLoop(), 7);
-  EXPECT_EQ(modalEnded, "quit");
+  EXPECT_THAT(modalEnded, ElementsAre("quit 1"));
   // The nested loop served the messages queued behind the one that opened it, and those posted before the quit.
   EXPECT_THAT(trace, ElementsAre("work 1", "work 99"));
+  EXPECT_THAT(workDepths, ElementsAre(1, 1));
   TMsg msg;
   EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -94,10 +109,26 @@
   finished = true;
   advancer.join();
   KillTimer(nullptr, closer);
-  EXPECT_EQ(modalEnded, "done");
+  EXPECT_THAT(modalEnded, ElementsAre("done 1"));
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace.front(), "tick");
   EXPECT_EQ(trace.back(), "close");
+}
+
+TEST_F(NestedLoops, AClosedInnerLoopReturnsToTheLoopAroundIt) {
+  for (UINT message : {UM_OPENMODAL, UM_WORK, UM_OPENMODAL, UM_WORK, UM_CLOSEMODAL, UM_WORK, UM_CLOSEMODAL, UM_WORK})
+    PostMessage(window, message);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_THAT(workDepths, ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(modalEnded, ElementsAre("done 2", "done 1"));
+}
+
+TEST_F(NestedLoops, QuitEndsEveryStackedLoopFromTheInnermostOut) {
+  for (UINT message : {UM_OPENMODAL, UM_OPENMODAL, UM_WORK}) PostMessage(window, message);
+  PostMessage(window, UM_QUITNOW, 7);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_THAT(workDepths, ElementsAre(2, 2));
+  EXPECT_THAT(modalEnded, ElementsAre("quit 2", "quit 1"));
 }
 
 using LoopExceptions = WinsysTest;
@@ -117,7 +148,37 @@
   EXPECT_THAT(recorder.Numbers(), ElementsAre(WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3));
 }
 
-using CaptureLoops = WinsysTest;
+class CaptureLoops : public WinsysTest {
+protected:
+  static constexpr std::uintptr_t LoopTimer = 1;
+
+  static LoopStep DispatchAll(const TMsg&) { return LoopStep::Dispatch; }
+
+  // A window that does `act` on WM_USER and behaves as a plain window otherwise.
+  HWND MakeWindowDoing(std::function<void(HWND)> act) {
+    return MakeWindow("TTest", "", [act](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m != WM_USER) return DefWindowProc(w, m, wp, lp);
+      act(w);
+      return 0;
+    });
+  }
+
+  // Runs a loop that has a timer of its own; the loop object is gone when this returns or throws.
+  LoopExit RunLoop(HWND window, const std::function<LoopStep(const TMsg&)>& step) {
+    CaptureLoop loop(window);
+    loop.SetTimer(LoopTimer, 100);
+    EXPECT_EQ(GetCapture(), window);
+    return loop.Run(step);
+  }
+
+  // No window holds the capture, and no timer of `window` ticks any more.
+  void ExpectCleanedUp(HWND window) {
+    EXPECT_EQ(GetCapture(), nullptr);
+    clock.Advance(500);
+    TMsg msg;
+    EXPECT_FALSE(PeekMessage(msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  }
+};
 
 // An event source that takes the capture away while the loop waits, with no message following; called again, it
 // notes that the loop is still waiting and wakes it with a message.
@@ -154,6 +215,42 @@
   EXPECT_TRUE(taker.taken);
   EXPECT_EQ(exit, LoopExit::CaptureLost);
   EXPECT_EQ(taker.stillWaiting, 0);
+  ExpectCleanedUp(window);
+}
+
+TEST_F(CaptureLoops, TheStepEndsTheLoopAtItsTimer) {
+  HWND window = MakeWindowDoing([](HWND) {});
+  PostMessage(window, WM_USER);
+  const LoopExit exit = RunLoop(window, [this](const TMsg& msg) {
+    if (msg.message == WM_TIMER && msg.wParam == LoopTimer) return LoopStep::End;
+    if (msg.message == WM_USER) clock.Advance(150);
+    return LoopStep::Dispatch;
+  });
+  EXPECT_EQ(exit, LoopExit::Ended);
+  ExpectCleanedUp(window);
+}
+
+TEST_F(CaptureLoops, QuitEndsTheLoopAndTheLoopOutside) {
+  HWND window = MakeWindowDoing([](HWND) { PostQuitMessage(5); });
+  PostMessage(window, WM_USER);
+  EXPECT_EQ(RunLoop(window, DispatchAll), LoopExit::Quit);
+  EXPECT_EQ(RunMessageLoop(), 5);
+  ExpectCleanedUp(window);
+}
+
+TEST_F(CaptureLoops, DestroyingTheWindowEndsTheLoop) {
+  HWND window = MakeWindowDoing([](HWND w) { DestroyWindow(w); });
+  PostMessage(window, WM_USER);
+  EXPECT_EQ(RunLoop(window, DispatchAll), LoopExit::CaptureLost);
+  ExpectCleanedUp(window);
+}
+
+TEST_F(CaptureLoops, AnEscapingExceptionLeavesTheLoopCleanedUp) {
+  HWND window = MakeWindowDoing([](HWND) { throw EConvertError("'x' is not a valid integer value"); });
+  PostMessage(window, WM_USER);
+  EXPECT_THROW(RunLoop(window, DispatchAll), EConvertError);
+  EXPECT_TRUE(errors.empty());
+  ExpectCleanedUp(window);
 }
 
 } // namespace
